The seed test compares whole trees, but when a comparison fails it says almost nothing. If the command, the batch and the editor disagree on a seed, the report is just that an expression was false, and if two seeds grow the same tree it does not say which two. Please make these failures useful. A mismatch should say which chunk of the glb differs, how large both versions are and where their contents first part. A repeated tree should name the seeds involved. The checks must stay as strict as they are now.

The test holds its trees as whole files in strings and compares them with `EXPECT_TRUE(built == ...)`. That is a sensible way to avoid dumping a binary file into the test output, but it throws away everything useful. GoogleTest receives a `bool`, so a failure prints the expression text and "false". The `SCOPED_TRACE` names the seed, yet nobody learns whether the geometry or only the JSON differs, or whether the batch file is simply empty. Those cases have quite different causes.

The last check has the same weakness. It collects the binary chunks in a `std::set` and compares its size with that of `trees`. If seeds 0 and 1 grow one tree, the report is 3 against 4 with "two seeds grew the same tree", and the reader has to find the pair by hand. The information is at hand in the loop, because each chunk comes from a `trees` entry that has its seed as the key.

Switching to `EXPECT_EQ` on the strings would be the shortest step, but it would print binary data for a whole tree. A `::testing::AssertionResult` suits this better: it still works inside `EXPECT_TRUE`, and it carries a short message of my own. The leading `::` matters, because the file's code sits in `serve::testing`, where a plain `testing::` would find the wrong namespace.

The obvious message is the offset of the first differing byte in the file, but that misleads for a glb. The header stores the total length, and each chunk starts with its own length. As soon as two trees differ in size, the first difference is therefore in a length field, whatever happened to the contents. So I compare per chunk and skip the headers when I look for the place. `JsonText` takes the text after the first 20 bytes, and `SameBinChunk` passes 8 as the header size, since `BinChunk` returns the binary chunk with its length and type still in front.

Skipping the header must not weaken the check. `SameChunk` therefore compares the full views first and strips the header only once they are known to differ, so a difference in the binary chunk's header alone still fails. In that odd case the reported position is the end of the contents, which is acceptable. `SameGlb` likewise begins with `left == right` on the complete files, so the bit-for-bit promise between build and batch stays, and the chunks are looked at only to word the failure.

Take a binary chunk whose contents are `branches` in one file and `branched!` in the other, each behind an 8-byte header. The present line reports only false. The new message reads "binary chunk of 8 and 9 bytes, parting at byte 7", because the first seven letters agree. For the pair of equal seeds, the present check reports sizes 3 and 4, while the new one says "seeds 0 and 1 grew the same tree".

Missing or short files need some care, since a batch run that writes nothing under the expected name probably makes `ReadAll` return an empty string. `JsonText` returns an empty string below 20 bytes, and `BinChunk` does the same, so it yields an empty string for an empty file too. `SameChunk` removes at most as many bytes as a view has, so `remove_prefix` stays within bounds. The message then shows a size of 0 for that side and parts at byte 0, which points straight at the missing output. `std::mismatch` gets both end iterators, so chunks of different lengths are safe as well.

For the repeated trees I replace the set with a `std::map` from chunk to the seed that first grew it. `emplace` says whether the chunk is new, and if it is not, the returned iterator leads to the earlier seed. Every insertion being new is the same condition as the two sizes being equal, so nothing is loosened. If three seeds shared one tree, each later one would be reported against the first. With `std::set` no longer used, its include goes, and `<string_view>` comes in for the views.

The failure wording never runs while the program is healthy, so a mistake in it would only show on the day it is needed. A small test of `SameChunk` pins it down without building a tree. It covers chunks of different lengths, where the headers differ first and the position must still count from the contents, and a chunk compared with nothing. Both expected texts follow directly from the strings passed in. The seeds, the command lines and the JSON comparison need no change.

@@ -5,7 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
-#include <set>
+#include <string_view>
 
 #include "tests/editor/serve_fixture.h"
 
@@ -27,6 +27,37 @@
   return glb.substr(std::min<size_t>(glb.size(), 20 + size_t{length}));
 }
 
+// The text of a glb's JSON chunk, without the headers in front of it.
+std::string JsonText(const std::string& glb) {
+  if (glb.size() < 20) return {};
+  return glb.substr(20, glb.size() - 20 - BinChunk(glb).size());
+}
+
+// Whether two chunks hold the same bytes; if not, the sizes of their contents, left then right,
+// and the first byte that differs. These leave out the `header` bytes in front: a length stands
+// there, which would be the first to differ whenever the sizes do.
+::testing::AssertionResult SameChunk(const std::string& chunk, std::string_view left,
+                                     std::string_view right, size_t header) {
+  if (left == right) return ::testing::AssertionSuccess() << chunk << " the same";
+  left.remove_prefix(std::min(left.size(), header));
+  right.remove_prefix(std::min(right.size(), header));
+  const auto first = std::mismatch(left.begin(), left.end(), right.begin(), right.end()).first;
+  return ::testing::AssertionFailure() << chunk << " of " << left.size() << " and " << right.size()
+                                       << " bytes, parting at byte " << first - left.begin();
+}
+
+::testing::AssertionResult SameBinChunk(const std::string& left, const std::string& right) {
+  return SameChunk("binary chunk", BinChunk(left), BinChunk(right), 8);
+}
+
+// Whether two files are the same bit for bit; if not, how each chunk compares.
+::testing::AssertionResult SameGlb(const std::string& left, const std::string& right) {
+  if (left == right) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << SameChunk("JSON chunk", JsonText(left), JsonText(right), 0).message() << "; "
+         << SameBinChunk(left, right).message();
+}
+
 json WithoutAsset(json gltf) {
   gltf.erase("asset");
   return gltf;
@@ -42,6 +73,13 @@
 // The editor's preview is a glb in centimetres with wind data; the command writes it so with
 // --unit cm --wind.
 constexpr const char* AS_THE_EDITOR = "--quiet --unit cm --wind";
+
+TEST(Seed, ADifferenceIsPlacedPastTheChunkHeader) {
+  EXPECT_STREQ(SameChunk("binary chunk", "8bytes..branches", "9bytes..branched!", 8).message(),
+               "binary chunk of 8 and 9 bytes, parting at byte 7");
+  EXPECT_STREQ(SameChunk("binary chunk", "8bytes..branches", "", 8).message(),
+               "binary chunk of 8 and 0 bytes, parting at byte 0");
+}
 
 TEST(Seed, GrowsOneTreeInBuildBatchAndTheEditorAndOthersGrowOthers) {
   Editor editor;
@@ -68,16 +106,18 @@
     ASSERT_EQ(answer->status, 200) << answer->body;
     const std::string built = ReadAll(folder / (name + "-build.glb"));
     ASSERT_FALSE(built.empty());
-    EXPECT_TRUE(built == ReadAll(folder / "batch" / (name + ".glb")));
+    EXPECT_TRUE(SameGlb(built, ReadAll(folder / "batch" / (name + ".glb"))));
     // The editor's embedded preset keeps the preset's own unit, the file is in cm all the same.
-    EXPECT_TRUE(BinChunk(built) == BinChunk(answer->body));
+    EXPECT_TRUE(SameBinChunk(built, answer->body));
     EXPECT_EQ(WithoutAsset(GlbJson(built)), WithoutAsset(GlbJson(answer->body)));
     trees[seed] = built;
   }
   // The embedded presets differ by the seed alone, so compare the trees' binary chunks.
-  std::set<std::string> chunks;
-  for (const auto& [seed, glb] : trees) chunks.insert(BinChunk(glb));
-  EXPECT_EQ(chunks.size(), trees.size()) << "two seeds grew the same tree";
+  std::map<std::string, int64_t> grown;
+  for (const auto& [seed, glb] : trees) {
+    const auto [twin, added] = grown.emplace(BinChunk(glb), seed);
+    EXPECT_TRUE(added) << "seeds " << twin->second << " and " << seed << " grew the same tree";
+  }
 }
 
 }  // namespace
